On Linux, a thread that has called `raise_current_thread_priority()` passes its raised state on to the threads it then starts through `platform::Thread`. They begin with its lowered nice value and its minimal timer slack, although nobody raised them. Background work started from a raised thread therefore competes with the work that was meant to have priority, and its timed waits are no longer batched.

A thread started from a raised thread should run its body with the nice value and timer slack its creator had before being raised. The raised thread itself should stay as it is, and a started thread must still be able to raise itself.

`raise_current_thread_priority()` changes two attributes of the calling thread: it sets the timer slack to 1 ns with `prctl`, and it lowers the nice value to `kRaisedNice`, which is -10. Linux keeps both per thread, but it also copies both into a new thread from the thread that creates it. `start_os_thread` passes the body straight to `std::thread`, so nothing between creation and the body corrects the inherited values. A thread that is meant to be ordinary is silently raised because of who started it.

Take a process with nice 0 and the usual slack of 50000 ns, with enough privilege to raise. Thread A calls the function and now has nice -10 and slack 1. It then starts thread B, which never asks for a raise. Under the present lines B's body runs with nice -10 and slack 1. Without the privilege, `setpriority` fails and the function returns false, yet A's slack is already 1, so B still runs with slack 1. The benchmark program calls this function directly, so threads it starts afterwards from the same thread through `platform::Thread` are probably affected too.

The fix has to know what the creator's values were before the raise. Resetting to nice 0 would be wrong for a process that was deliberately started at nice 5, because its new threads would then ask for more priority than the process was given. Calling `PR_SET_TIMERSLACK` with 0 looks like the obvious way back to the default slack, but the kernel takes a new thread's default slack from the creator's current slack, so that default would be 1 as well. I therefore record the earlier values in the raising thread and hand a copy to each thread that `start_os_thread` creates.

The record is a `thread_local` struct with two `std::optional<int>` members, where an empty member means that the raise did not change that attribute. The project requires `thread_local` objects to be trivially destructible, with a `static_assert` at the declaration. `std::optional<int>` meets that requirement, and I add the assertion. The lambda in `start_os_thread` copies the record in its init-capture, which is evaluated in the creating thread. Reading the `thread_local` inside the lambda body would read the new thread's own empty record and restore nothing.

The restoration runs in the new thread, before the body. The alternative of lowering the creator around the `std::thread` constructor would disturb exactly the thread that needs its priority, and raising it again might be refused. The cost of my choice is a very short stretch in which the new thread still has the inherited values, but none of the caller's code runs in it. Going from -10 back to a higher nice value needs no privilege, so the restoration does not depend on the permission that the raise needed. A failure is ignored, because the thread can still do its work.

The two attributes need different rules for recording. The slack is read before the first change and then kept, because a second call to `raise_current_thread_priority()` would read back 1 and overwrite the real value. I also record it only when it is positive, since passing 0 to `PR_SET_TIMERSLACK` means the default rather than a slack of zero. The nice value is recorded only after `setpriority` succeeds. That point is reached only when `current` is above -10, so the recorded value can never be the raised one, and no guard is needed for a repeated call.

A process already running at nice -12 is a useful second example. The check against `kRaisedNice` returns true without touching the nice value, so that member stays empty and a started thread keeps -12, as it does today. Only its slack goes back, from 1 to 50000 in the usual case. In the first example, B's body now sees nice 0 and slack 50000, while A keeps -10 and 1.

A thread that is meant to be raised is probably raised by a call to this same function inside its own body, which still has to be checked in the shared half of `platform::Thread`. That call now starts from the restored values and records them in turn, so the next generation of threads also starts correctly. One consequence is that such a thread really needs the permission itself: if the process gives up the privilege after the creator was raised, the new thread's raise returns false instead of succeeding through inheritance. That matches what the return value is meant to say.

A test should read the nice value and the slack, raise a thread, start a normal `platform::Thread` from it and compare the values seen in that body with the first reading. The slack comparison is meaningful even without privilege, and the nice comparison holds either way. Raising twice before starting the thread pins the rule that the first slack is kept. A last case should check that the creator still has slack 1 after the start.

@@ -4,8 +4,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "platform/thread.hpp"
@@ -15,13 +17,47 @@
 
 namespace detail {
 
+namespace {
+
+// What raise_current_thread_priority changed on the calling thread, as it was before; an
+// empty member was not changed. Linux starts a new thread with the nice value and the timer
+// slack of its creator, so a thread started by a raised one is put back to these values.
+struct SchedulingBeforeRaise {
+    std::optional<int> nice;
+    std::optional<int> timer_slack_ns;
+};
+static_assert(std::is_trivially_destructible_v<SchedulingBeforeRaise>,
+              "thread_local objects must be trivially destructible");
+
+thread_local SchedulingBeforeRaise scheduling_before_raise;
+
+// Called in the new thread with its creator's values. Going back to a higher nice value
+// needs no privilege. Failure is ignored: the thread can do its work all the same.
+void restore_scheduling(const SchedulingBeforeRaise& before) noexcept {
+    if (before.timer_slack_ns) {
+        // Not 0 for "the default": a new thread's default is its creator's current slack.
+        ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(*before.timer_slack_ns), 0UL, 0UL,
+                0UL);
+    }
+    if (before.nice) {
+        ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), *before.nice);
+    }
+}
+
+}  // namespace
+
 struct OsThread {
     std::thread thread;
 };
 
 OsThread* start_os_thread(std::function<void()> body) {
     try {
-        return new OsThread{std::thread(std::move(body))};
+        // The capture copies the creator's values; the new thread has its own, empty ones.
+        return new OsThread{
+            std::thread([before = detail::scheduling_before_raise, run = std::move(body)] {
+                restore_scheduling(before);
+                run();
+            })};
     } catch (const std::system_error&) {
         return nullptr;
     }
@@ -58,6 +94,14 @@
 }  // namespace detail
 
 bool raise_current_thread_priority() noexcept {
+    detail::SchedulingBeforeRaise& before = detail::scheduling_before_raise;
+    if (!before.timer_slack_ns) {
+        // Only the first call sees the original slack; later ones would read back the 1 ns.
+        const int slack = ::prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
+        if (slack > 0) {
+            before.timer_slack_ns = slack;
+        }
+    }
     // Timed waits of a raised thread end when they are due: Linux otherwise lets a timer of
     // an ordinary thread run up to 50 us late to batch wake-ups. Allowed without privilege.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
@@ -75,7 +119,11 @@
     if (current <= kRaisedNice) {
         return true;
     }
-    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), kRaisedNice) == 0;
+    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), kRaisedNice) != 0) {
+        return false;
+    }
+    before.nice = current;
+    return true;
 }
 
 }  // namespace platform
